Characters that take two UTF-16 code units, such as emoji, get torn in half on the terminal screen. This happens when one reaches the right margin, when text is printed over part of one, when an erase starts or stops inside one, when an escape sequence breaks off at one, and when the title limit falls in the middle of one. A lone surrogate then stays in the line or in the window title. Such a character should stay whole or go away whole, and other text should keep its columns. Text without such characters should behave as it does today.

The screen stores each line as a QString, and text receives one QChar at a time. A character outside the Basic Multilingual Plane therefore arrives as two calls, first with a high surrogate and then with a low one. The code that wraps, overwrites and erases treats these as two unrelated characters, and that is the cause of the first three kinds of damage described in the task.

The wrap is the easiest case to trigger. The present test is column_ >= columns_, made separately for each code unit. With four columns and the output "abc" followed by U+1F600, the high half D83D is written at column 3 and column_ becomes 4. The low half DE00 then meets the wrap condition and goes to the start of the next line. The first line ends in a lone high surrogate, the second consists of a lone low one, and the cursor is at column 1 of the second line.

Overwriting has the same flaw. If the line holds U+1F600 and a carriage return is followed by "x", the assignment line[column_] = character replaces D83D and leaves DE00 at index 1. The line is then "x" plus half a character, which probably shows as a replacement glyph. The erase sequences cut in the same blind way: truncate(column_) can keep a high half whose partner is gone, and the erase from the start can blank a high half and leave its low half behind.

The first decision is what a column means. I keep it as one code unit, so such a character takes two columns. Callers read cursorColumn() next to line(), and a column that no longer matched the index into the string would probably break them. Two columns is also the usual terminal width of an emoji, so programs that count widths mostly agree with this. Counting code points instead would need a translation wherever a line is indexed, for a result that is no closer to what most programs expect.

With that settled, the rule for the wrap is short. A high surrogate needs two columns, anything else needs one, and a low surrogate never wraps because its high half has already reserved its place. In the four-column example, the high half at column 3 needs columns up to 5, so it wraps first. The lines become "abc" and the whole emoji, with the cursor at column 2 of the second line. For an ordinary character, column_ + 1 > columns_ is the same condition as column_ >= columns_, so ordinary text wraps exactly where it does now.

A terminal one column wide needs care, because a pair never fits there. Without a further condition the high half would wrap from column 0 and leave an empty line in front of it. I require column_ > 0 before wrapping, so the pair stands alone on its line and goes one column past the width. The next character then wraps as usual. Since columns_ is kept at 1 or more, the extra condition changes nothing for single characters.

For overwriting and erasing I want one operation: if a position lies between the two halves of a pair, turn both halves into blanks before doing anything else at that position. Blanks are better than removing the pair, because removal would shift the rest of the line to the left and put later text in the wrong columns. Writing a code unit applies the operation on both sides of the unit it replaces. Printing "x" over the start of U+1F600 thus gives "x" and a blank, and the following text stays where it was.

A pair printed over another pair has to work with the same operation, since its halves still arrive one by one. Writing the new high half over the old high half first blanks the old pair, so the new low half lands on a blank. If the new pair begins one column before an old one, its low half replaces the old high half and the old low half becomes a blank. The position between the new halves is never mistaken for an old pair, because any old low half there was blanked when the new high half was written.

Erasing to the end of the line splits at the cursor and then truncates. For "a", U+1F600 and a cursor at column 2, the sequence ESC [ K leaves "a" plus D83D today and will leave "a" plus one blank. The erase of the screen from the cursor on cuts the cursor's line in the same way, so it uses the same helper. Erasing from the start includes the cursor's column, so the boundary to check is one past the cursor, limited to the line's length as it is now.

I considered moving the cursor off the middle of a pair whenever it lands there, which would make the erase to the end safe without any splitting. It would be wrong for programs that send one backspace for each column: the first would already jump to the start of the emoji, and the second would go one column too far. Letting the cursor rest between the halves and repairing the line only when something is written or erased avoids that.

The low half can also reach text without its high half. In the ESCAPE state any character from 0x30 on, other than "[" and "]", ends the sequence, so the high half of an emoji is consumed there and the low half is printed alone. The state after an escape inside a title does the same, and so does a control sequence that hits maxSequenceLength at a high half. In these three places I let the high half pass without ending the sequence, so that the low half ends it and both are swallowed. That matches how a single unexpected character is consumed now.

This is what allows text to trust a low surrogate. The decoder keeps an incomplete UTF-8 sequence until the rest comes, so both halves should come out of a single decode call, and nothing can step in between them. Checking in text whether a low half has a partner would be the alternative, but it would have to tell a fresh high half from an old pair under the cursor, which is more fragile than never sending the orphan there.

The title has its own cut. The sequence stops growing at maxTitleLength + 2, so after "0;" and 1023 letters, the high half of an emoji is kept and its low half is swallowed. The title is then 1024 code units long and ends in a lone surrogate, and it goes on to the window title. Dropping a trailing high half when the title is taken gives the 1023 letters. It only ever shortens the title, so the limit still holds.

Tests should pin both lines and the cursor for the four-column wrap, a pair that ends exactly at the margin, and a pair at width 1 followed by a letter. They should also overwrite each half of a pair, print one pair over another at an offset of one, and run both line erases and the screen erase with the cursor inside a pair. The escape cases need an emoji directly after ESC, after an escape inside a title, and at the length limit of a control sequence. The title case above completes the set, with the bytes of one emoji split between two writes as a useful extra.

@@ -4,6 +4,11 @@
  * to text and collects escape sequences in sequence_. The state, the sequence and the decoder
  * outlast a call, so a sequence may be cut anywhere between two writes. row_ must name an existing
  * line throughout, since cursorLine indexes without a check.
+ *
+ * A column is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two
+ * columns and reaches put as two halves, the high surrogate and then the low one. The cursor may
+ * stand between the halves, but a line never keeps one without the other: they wrap together, and
+ * when one is overwritten or erased, the other becomes a blank.
  */
 #include "gui/processes/terminalscreen.h"
 
@@ -17,6 +22,46 @@
 constexpr char16_t bell = 0x07;
 constexpr int tabWidth = 8;
 constexpr int maxSequenceLength = 64;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(const QString &line, qsizetype position)
+{
+    return position > 0 && position < line.size() && line[position - 1].isHighSurrogate() &&
+           line[position].isLowSurrogate();
+}
+
+// Prepares a line for a change that starts or stops at the position. A pair that would be cut
+// there becomes two blanks, so no half stays behind and the rest keeps its columns.
+void splitPair(QString &line, qsizetype position)
+{
+    if (insidePair(line, position)) line.replace(position - 1, 2, QString(2, u' '));
+}
+
+// Replaces the code unit at the position, which must exist.
+void overwrite(QString &line, qsizetype position, QChar character)
+{
+    // The old unit may be the low half of a pair that starts before it, or the high half of one
+    // that ends after it.
+    splitPair(line, position);
+    splitPair(line, position + 1);
+    line[position] = character;
+}
+
+// Removes what stands at the column and after it.
+void eraseFrom(QString &line, qsizetype column)
+{
+    splitPair(line, column);
+    line.truncate(column);
+}
+
+// Blanks what stands before the column, so the rest keeps its columns; a shorter line is blanked
+// but not lengthened.
+void eraseBefore(QString &line, qsizetype column)
+{
+    qsizetype end = std::min(column, line.size());
+    splitPair(line, end);
+    line.replace(0, end, QString(end, u' '));
+}
 
 }  // namespace
 
@@ -71,6 +116,10 @@
             if (character == u'[' || character == u']') {
                 state_ = character == u'[' ? CONTROL_SEQUENCE : TITLE_SEQUENCE;
                 sequence_.clear();
+            } else if (character.isHighSurrogate()) {
+                // Only half a character: the low half comes next and ends the sequence. Ending it
+                // here would print the low half alone.
+                return;
             } else if (character.unicode() >= 0x30 || character.unicode() < 0x20) {
                 state_ = TEXT;
             }
@@ -79,9 +128,11 @@
             if (character.unicode() >= 0x40 && character.unicode() <= 0x7e) {
                 state_ = TEXT;
                 controlSequence(character);
-            } else if (character.unicode() < 0x20 || sequence_.size() >= maxSequenceLength) {
+            } else if (character.unicode() < 0x20 ||
+                       (sequence_.size() >= maxSequenceLength && !character.isHighSurrogate())) {
                 // A control character or too long a sequence drops it, and what follows is plain
-                // text again.
+                // text again. At the limit a high surrogate is still taken, so that the low one
+                // after it is dropped with the sequence and not printed alone.
                 state_ = TEXT;
             } else {
                 sequence_ += character;
@@ -99,6 +150,8 @@
             }
             return;
         case TITLE_ESCAPE:
+            // As after a plain escape, the low half of a pair ends the sequence, not the high one.
+            if (character.isHighSurrogate()) return;
             if (character == u'\\') titleSequenceEnded();
             state_ = TEXT;
             return;
@@ -120,8 +173,11 @@
     }
     if (character.unicode() < 0x20 || character.unicode() == 0x7f) return;
     // The wrap waits for the next character, so a line that fills the width exactly and then ends
-    // leaves no empty line below it.
-    if (column_ >= columns_) {
+    // leaves no empty line below it. A high surrogate asks for room for both halves of its pair,
+    // and the low one then follows it without asking. With a single column a pair never has room;
+    // it gets a line of its own and goes one column beyond the width.
+    int needed = character.isHighSurrogate() ? 2 : 1;
+    if (!character.isLowSurrogate() && column_ > 0 && column_ + needed > columns_) {
         column_ = 0;
         lineFeed();
     }
@@ -132,7 +188,7 @@
     if (line.size() == column_)
         line += character;
     else
-        line[column_] = character;
+        overwrite(line, column_, character);
     ++column_;
 }
 
@@ -167,19 +223,18 @@
         case u'K': {  // erase in line: to the end, from the start, or all of it
             int part = sequence_.isEmpty() ? 0 : parameter(0);
             if (part == 0)
-                line.truncate(column_);
-            else if (part == 1) {
-                // With the cursor at 4 the first five characters become blanks, so the rest keeps
-                // its columns; a shorter line is blanked but not lengthened.
-                qsizetype upTo = std::min<qsizetype>(column_ + 1, line.size());
-                line.replace(0, upTo, QString(upTo, u' '));
-            } else if (part == 2)
+                eraseFrom(line, column_);
+            else if (part == 1)
+                // The cursor's own column goes too: with the cursor at 4, the first five columns
+                // become blanks.
+                eraseBefore(line, column_ + 1);
+            else if (part == 2)
                 line.clear();
             return;
         }
         case u'J':  // erase the screen: from the cursor on, or all of it
             if (sequence_.isEmpty() || sequence_ == u"0") {
-                line.truncate(column_);
+                eraseFrom(line, column_);
                 lines_.resize(std::size_t(row_ + 1));
             } else if (sequence_ == u"2" || sequence_ == u"3") {
                 clear();
@@ -199,6 +254,8 @@
     // "0;text" and "2;text" name the window; other commands are ignored.
     if (!(sequence_.startsWith(u"0;") || sequence_.startsWith(u"2;"))) return;
     title_ = sequence_.mid(2, maxTitleLength);
+    // The length limit may have swallowed the low half of a pair; the high half goes as well.
+    if (!title_.isEmpty() && title_.back().isHighSurrogate()) title_.chop(1);
     titleChanged_ = true;
 }
 
